The DOS link tests should also cover writing through links that stay inside a confined drive. They check that such links can be read and that links leading out change nothing. They do not show that overwriting a file, or creating and deleting one, through an inside link reaches the real file or folder and leaves the link intact. A regression there could damage users' files unnoticed.

The fixture's file helper, Read, opens its path with OF_READ, so what it can prove about a link is limited to the content found at its end. The test that follows the directory checks covers the opposite case: no call through a link that leaves the drive, or that leads nowhere, may change anything. Between the two is a case that programs probably meet often, a write through a link that DOS is allowed to see. The platform could refuse that write, or put a plain file in the link's place, and neither a read-only helper nor the test about outside links would notice.

I want a small Write helper beside Read, and one test built on it. Write opens the existing file with OF_WRITE, writes the text from the start and returns whether every byte was accepted. I prefer OF_WRITE to _lcreat for the existing files because it isolates the question of where the bytes land, without also bringing in truncation and creation attributes. OF_WRITE does not shorten the file, so the replacement text needs the same length as the old one. Both "inside" and "change" are six characters, which lets me compare the whole content exactly.

The paths are D:\IN.TXT, D:\INCHAIN.TXT, D:\BACK.TXT and D:\INDIR\X.TXT: a direct link, a link to a link, a link that goes out of the folder and comes back in, and a file below a linked folder. Take D:\INCHAIN.TXT. Today a Read of it can return "inside", but nothing writes to it. With the new test, Write must return true and the host's REAL/X.TXT must then hold "change". If the platform had replaced the link with a new file instead, REAL/X.TXT would still hold "inside" and the check would fail.

Content alone does not prove that the links survive, so I take a Snapshot of the drive's folder first. After each path the test puts "inside" back through the host and compares the folder with that Snapshot. This also makes each path start from the same state, so a success with one link cannot hide a failure with the next.

A linked folder needs its own case, because creating a name in it is different from opening a file that already exists. Creating D:\INDIR\NEW.TXT must give a regular file at REAL/NEW.TXT on the host, and DOS function 41h on the same DOS path must return 0. The last Snapshot comparison then shows that the new file is gone and that INDIR itself is still there. I leave out deleting or renaming an inside link itself, since that concerns the link's own name and not what it leads to. The expectations rest on the documented rule that a link leading inside the drive's folder is there for DOS, so the platform code should need no change.

@@ -61,6 +61,15 @@
     return state;
   }
 
+  // Writes over the start of a file that exists; whether all of the text was taken.
+  static bool Write(const std::string& path, const std::string& text) {
+    const HFILE file = _lopen(path.c_str(), OF_WRITE);
+    if (file == HFILE_ERROR) return false;
+    const UINT count = _lwrite(file, text.data(), static_cast<UINT>(text.size()));
+    _lclose(file);
+    return count == text.size();
+  }
+
   static std::string Read(const std::string& path) {
     const HFILE file = _lopen(path.c_str(), OF_READ);
     if (file == HFILE_ERROR) return "error " + std::to_string(CallDos(0x5900).ax);
@@ -107,6 +116,25 @@
   EXPECT_EQ(DosResultOf(CallDos(0x3B00, "D:\\INDIR")), 0);
   EXPECT_EQ(DosResultOf(CallDos(0x3B00, "D:\\OUTDIR")), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(DosResultOf(CallDos(0x3B00, "D:\\UP")), ERROR_PATH_NOT_FOUND);
+}
+
+// A link that stays inside is followed for writing too: what changes is the file or the folder
+// it leads to, and the link stays the link it was.
+TEST_F(DosLinks, WritingThroughALinkThatStaysInsideChangesWhatItLeadsTo) {
+  const auto before = Snapshot(OnD(""));
+  for (const char* path : {"D:\\IN.TXT", "D:\\INCHAIN.TXT", "D:\\BACK.TXT", "D:\\INDIR\\X.TXT"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(Write(path, "change"));  // as long as "inside", which it writes over
+    EXPECT_EQ(ReadHostFile(OnD("REAL/X.TXT")), "change");
+    WriteHostFile(OnD("REAL/X.TXT"), "inside");
+    EXPECT_EQ(Snapshot(OnD("")), before);
+  }
+  const HFILE made = _lcreat("D:\\INDIR\\NEW.TXT", 0);
+  ASSERT_NE(made, HFILE_ERROR);
+  _lclose(made);
+  EXPECT_TRUE(fs::is_regular_file(OnD("REAL/NEW.TXT")));
+  EXPECT_EQ(DosResultOf(CallDos(0x4100, "D:\\INDIR\\NEW.TXT")), 0);
+  EXPECT_EQ(Snapshot(OnD("")), before);
 }
 
 // What DOS cannot see it cannot change: no call through a link that leaves the drive, or that
